When a chained program takes over open text files, `adopt` accepts a file even if no descriptor is left for its handle. The file then joins the open files with a handle that owns nothing. The takeover looks successful, and the fault can only surface later, far from its cause.

`adopt` should refuse such a hand-over with `std::invalid_argument`, as it does for other unusable hand-overs. A refused hand-over, or one that runs out of memory, must add none of its files and leave those already open as they were. Good hand-overs must be adopted as today.

The weak spot is the last step of `adopt`. By then the hand-over has been read to its end, and each handle value has been collected in `handles`. The closing loop calls `adoptHandedOver(handles[i])`, passes the result straight to `handle.reset`, and moves the record into `files_`. Nothing looks at what `adoptHandedOver` returns.

That return value matters. `adoptHandedOver` is declared to give -1 when no descriptor is left for the value, even though `handedOverIsOpen` has found the value good. The two checks answer different questions: one asks whether the handle is open in this process, the other whether the process can still get a descriptor for it. On Windows a descriptor is the C library's own, on top of the system's handle, so the second can fail where the first succeeds. Elsewhere the value is the descriptor itself, so I expect this failure to be very unlikely there.

Take a hand-over of two files, where `adoptHandedOver` gives 5 for the first handle and -1 for the second. Under the present loop, the first file joins `files_` with descriptor 5. The second calls `reset(-1)`, which leaves its `FileDescriptor` owning nothing, and joins `files_` as well. `adopt` returns normally. Lines already in the second file's buffer can probably still be read, and the trouble starts only when the next read goes to the file. By then the message would be about a read, with no hint that the takeover failed.

With the new code, the same input ends in `std::invalid_argument` before either file joins `files_`. If the program already had one file open, `files_` still holds that one file and no other. If both calls return valid descriptors, say 5 and 6, the records get them in the same order as before and are appended in the same order, so a good hand-over gives the same list as today.

A check inside the present loop would not be enough. That loop takes one handle and appends one record per round, so a throw in the second round would leave the first file in `files_`. The comment above the loop promises that a refused hand-over leaves the open files as they were, and this would break it. Taking the handles therefore has to finish before the first record joins. I put that step into a helper, `takeHandles`, which returns the descriptors in the order of `handles` or throws.

The descriptors taken before the failing one need a decision. Until the bytes are found good, the handles may still belong to another owner, and a refusal at that stage must not close them. `takeHandles` runs only after that point, so whatever it has taken belongs to this program. Holding each one in a `FileDescriptor` closes it when the exception leaves the helper. Calling `release` instead would keep them open with no owner, and would also hold on to descriptors just when they have run out. In the example, 5 is closed, and the second handle is left as it was because no descriptor was ever obtained for it. A caller that catches the exception should know that the earlier handles are gone.

Memory is the other thing that can fail at this stage. In the present loop, `files_.push_back` may have to grow the vector, and a failed allocation in a later round would leave some files adopted and others not. Reserving room in `files_` before calling `takeHandles` moves that failure ahead of the first handle taken. The helper reserves its own vector for the same reason, so a descriptor just obtained cannot be lost because there is no place to store it. After that, the final loop only moves records and descriptors into space that already exists.

For the error itself, `raiseError` with `error::kTooManyFiles` would describe the condition well, but `adopt` takes no `RaiseSite`, and it is declared to throw `std::invalid_argument` for a hand-over it cannot accept. The start of a chained program calls `adopt` on the received bytes, and it is probably prepared for that type only. I keep the type and give this case its own text, so it can be told apart from a hand-over with bad contents.

The byte layout does not change, so the signature and its version stay the same, and both sides of a chain still understand each other. An empty hand-over also behaves as before: `takeHandles` gets an empty vector and returns one, and the loop does not run. The comments on `adopt` and on `handles` should say when the handles change owner, since that moment now has a name in the code.

A test for the new refusal has to use up the C library's descriptors on Windows before calling `adopt`. It should expect `std::invalid_argument`, then read on from a file that was open beforehand and check that none of the hand-over's file numbers is open. An ordinary hand-over of two files, both read to their ends afterwards, would confirm on any platform that each record still gets its own descriptor.

@@ -3,7 +3,9 @@
  * one program to the next. Opening fills the buffer at once; after that peekByte refills it when
  * the last byte is used up, and readLine takes its bytes through peekByte. handOver writes out
  * each file's handle, position and buffer, and adopt rebuilds the records from those bytes, so
- * unread bytes in the buffer are not lost. Both sides must agree on the field order.
+ * unread bytes in the buffer are not lost. A hand-over is adopted whole or refused whole: none of
+ * its files joins the list before every one of them has a descriptor. Both sides must agree on the
+ * field order.
  */
 #include "console/files/text_files.hpp"
 
@@ -23,6 +25,23 @@
 
 // "KAMFIL" and the layout version.
 constexpr std::uint8_t kHandOverSignature[] = {'K', 'A', 'M', 'F', 'I', 'L', 2};
+
+// Takes the handles of a hand-over whose bytes were found good, and returns their descriptors in
+// the same order. A handle can be open and still get no descriptor, when this program has none
+// left; the hand-over is then refused. The descriptors taken before that one are this program's
+// already, so they are closed on the way out.
+std::vector<FileDescriptor> takeHandles(const std::vector<std::uint64_t>& handles) {
+    std::vector<FileDescriptor> taken;
+    // The room is made before the first handle is taken, so that no descriptor is left without
+    // an owner by a failed allocation.
+    taken.reserve(handles.size());
+    for (const std::uint64_t handle : handles) {
+        taken.emplace_back(adoptHandedOver(handle));
+        if (!taken.back().valid())
+            throw std::invalid_argument("no descriptor is left for a handed-over file");
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -137,12 +156,17 @@
     return out.take();
 }
 
+// Works in three steps: read and check all the records, take their handles, add the files. Each
+// step starts only when the one before it is done for every file, so a refusal in the first two
+// adds no file. A refusal in the first step closes no handle either; one in the second closes
+// those taken so far.
 void TextFiles::adopt(std::span<const std::uint8_t> handover) {
     ByteReader in(handover);
     if (!in.takeSignature(kHandOverSignature)) throw std::invalid_argument("not a hand-over of open files");
     std::vector<OpenFile> adopted(in.u16());
-    // The handles become this program's only once the whole hand-over is found good: until
-    // then they may still be another owner's.
+    // The handles are only noted while the records are read. takeHandles makes them this
+    // program's once the whole hand-over is found good: until then they may still be another
+    // owner's.
     std::vector<std::uint64_t> handles;
     for (auto it = adopted.begin(); it != adopted.end(); ++it) {
         OpenFile& file = *it;
@@ -170,10 +194,14 @@
             throw std::invalid_argument("a handed-over file is not usable");
     }
     if (!in.atEnd()) throw std::invalid_argument("not a hand-over of open files");
-    // Until here files_ is untouched, so a refused hand-over leaves the files already open as they
-    // were.
+    // What can still fail comes before the first file joins files_: making room for the new files,
+    // then getting a descriptor for each handle. A hand-over refused up to here leaves the files
+    // already open as they were.
+    files_.reserve(files_.size() + adopted.size());
+    std::vector<FileDescriptor> descriptors = takeHandles(handles);
+    // From here on nothing fails: the records and descriptors only move into room that is there.
     for (std::size_t i = 0; i < adopted.size(); ++i) {
-        adopted[i].handle.reset(adoptHandedOver(handles[i]));
+        adopted[i].handle = std::move(descriptors[i]);
         files_.push_back(std::move(adopted[i]));
     }
 }
